The benchmark search ends with a `solutions:` line that can contradict the listing above it. If standard output fails, for example on a full disk, paths are lost, yet the search runs on, counts them all and still exits 0. On a board with more than 2147483647 paths the tally overflows. The output serves as a yardstick for the runner, so a damaged listing must not pass as good. When output fails, the search should stop early, print no tally for an incomplete search, report the failure on stderr and exit with status 1. Large tallies should be correct. Successful runs should otherwise print what they print today.

The last line of the output claims how many paths the listing contains, and two independent faults can make that claim false. The first is that nobody looks at whether a path was written. `PrintSolution` returns `void` and ignores the outcome of `std::fwrite`, and `RecurseStep` has already incremented `SolutionCount` before it calls `PrintSolution`. The second is that `SolutionCount` is an `int`, printed with `%d`.

The write fault is the more likely one in practice. Suppose the listing goes to a disk that fills up halfway. Each later `std::fwrite` loses data, but the search visits the rest of the board, keeps counting, and `main` returns 0. If space becomes free again during the run, later paths do reach the file, and so does the tally. The listing then has a hole in the middle and a last line that counts the lost paths as well. A comparison with the runner would blame the wrong program.

A small board shows the same fault in another form. For a 2 by 2 board the listing is `RD`, `DR` and `solutions: 2`, which is 19 bytes. With standard output redirected to a file, that text probably stays in the stdio buffer until the process exits. If the device is full, the flush at exit fails after `main` has already returned 0, so the file is empty and the status reports success. Checking each `std::fwrite` would not help here, because each of them only fills the buffer. The end of `main` therefore needs an explicit `std::fflush` whose result counts.

For the check after each path I use `std::ferror(stdout)` rather than the return value of `std::fwrite`. A library may report every byte as accepted because the bytes are in its buffer, even though the flush it attempted on the way has failed. The error indicator is set in that case as well, and it stays set until something clears it. This makes it the more reliable test, and the same test works again in `main` after the final flush. `PrintSolution` now returns true when the indicator is clear.

Once a write has failed, the remaining search has no value, and on a large board it can take very long. `RecurseStep` therefore returns `bool`: false means that a path could not be written, and each caller passes that on at once. A branch cut off by `DeadEnd` returns true, because a dead end is an ordinary result and the search must go on with the next direction. The same holds for a level that has tried its directions without a write error. Mixing up these two meanings is the main risk here, since returning false on a dead end would silently cut the listing short.

Calling `std::exit` inside `PrintSolution` would be shorter and would leave `RecurseStep` alone. I decide against it because the error message and the exit status would then live in two places: one for a failure during the search and one for the final flush. With the result passed upwards, `main` has a single failure path. A global flag would also work, but each level would have to test it after each call, which costs as much as testing a return value and is easier to forget.

This program is a yardstick, so its running cost matters. The addition is one test of a `bool` after each recursive call and one `std::ferror` per listed path. Each level already holds its own `marks` array of 16 by 16 entries and a `columns` array of 256, so I expect the extra branch to be lost in the noise. The order of directions, the conditions on `d` and the bounds stay exactly as they are, so the paths come out in the same order.

The counting order changes too. `SolutionCount` now goes up only after `PrintSolution` has returned true. On success this gives the same number as before. On failure the count is not printed, because `main` prints the tally only when both starting calls have returned true. If the search completes and only the last flush fails, part of the text may still reach the output, possibly including the tally, but the exit status is 1 and the message goes to stderr.

The width of the tally is a separate cause with the same symptom. Incrementing an `int` that holds 2147483647 is undefined behaviour, and on common machines the last line would read `solutions: -2147483648`. With `long long` and `%lld` it reads `solutions: 2147483648`. Such a run is long but not absurd: I expect a 9 by 9 board to have more paths than an `int` can hold. Smaller tallies print the same digits under either type.

I choose exit status 1 for the output failure. A script that checks only for a non-zero status will notice it without further work. Whether `bench/compare.sh` looks at the status at all still has to be checked. The comment at the top gains a sentence about this behaviour, since anyone who compares the listings needs to know it.

A test should pin down both sides. For a good run, the 2 by 2 board must still give `RD`, `DR` and `solutions: 2` with status 0 and nothing on stderr. For a failing run, the same board with standard output sent to a device that refuses writes must give status 1 and the message, which exercises the final flush. A board whose listing is larger than the stdio buffer, sent to the same device, covers the early stop. The overflow is too slow to reach in a routine test, so I rely on the types there.

@@ -3,17 +3,22 @@
 // makes its move, puts the head through the dead-end rules when a side is
 // odd, and tries right, down, left, up. It prints what
 // `zenkora-cli ROWS COLS --search recursive --list` prints, and is the
-// yardstick that bench/compare.sh holds the runner against.
+// yardstick that bench/compare.sh holds the runner against. The tally on the
+// last line is the number of paths listed above it. When standard output
+// fails, the search stops, a message goes to stderr and the exit status is 1,
+// so that a damaged listing is not mistaken for a good one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int Tate, Yoko, MoveCount, SolutionCount;
+int Tate, Yoko, MoveCount;
+long long SolutionCount;  // large boards have more paths than an int can hold
 bool OddSide;
 
-void PrintSolution(const int* columns, const int* rows) {
+// Returns false when standard output has failed, on this path or before it.
+bool PrintSolution(const int* columns, const int* rows) {
   char letters[257];
   for (int i = 1; i <= MoveCount; ++i) {
     const int dx = columns[i] - columns[i - 1];
@@ -22,6 +27,9 @@
   }
   letters[MoveCount] = '\n';
   std::fwrite(letters, 1, MoveCount + 1, stdout);
+  // The error indicator also tells of a failed flush whose bytes fwrite
+  // reports as taken because they are still in the buffer.
+  return std::ferror(stdout) == 0;
 }
 
 // A free neighbour of the head whose other neighbours are all marked can
@@ -48,7 +56,10 @@
   return false;
 }
 
-void RecurseStep(int d, int n, int callerMarks[16][16], const int* callerColumns,
+// Returns false once a path could not be written, and every level above then
+// gives up at once. A dead end is no failure: it returns true, and the caller
+// goes on with its next direction.
+bool RecurseStep(int d, int n, int callerMarks[16][16], const int* callerColumns,
                  const int* callerRows) {
   int marks[16][16];
   int columns[256];
@@ -69,16 +80,25 @@
   rows[n] = y;
   marks[x][y] = 1;
 
-  if (OddSide && DeadEnd(marks, x, y)) return;
+  if (OddSide && DeadEnd(marks, x, y)) return true;
   if (n == MoveCount && x == Yoko - 1 && y == Tate - 1) {
+    if (!PrintSolution(columns, rows)) return false;
     ++SolutionCount;
-    PrintSolution(columns, rows);
-    return;
+    return true;
   }
-  if (d != 2 && x + 1 <= Yoko - 1 && marks[x + 1][y] == 0) RecurseStep(0, n + 1, marks, columns, rows);
-  if (d != 3 && y + 1 <= Tate - 1 && marks[x][y + 1] == 0) RecurseStep(1, n + 1, marks, columns, rows);
-  if (d != 0 && x - 1 >= 0 && marks[x - 1][y] == 0) RecurseStep(2, n + 1, marks, columns, rows);
-  if (d != 1 && y - 1 >= 0 && marks[x][y - 1] == 0) RecurseStep(3, n + 1, marks, columns, rows);
+  if (d != 2 && x + 1 <= Yoko - 1 && marks[x + 1][y] == 0 &&
+      !RecurseStep(0, n + 1, marks, columns, rows))
+    return false;
+  if (d != 3 && y + 1 <= Tate - 1 && marks[x][y + 1] == 0 &&
+      !RecurseStep(1, n + 1, marks, columns, rows))
+    return false;
+  if (d != 0 && x - 1 >= 0 && marks[x - 1][y] == 0 &&
+      !RecurseStep(2, n + 1, marks, columns, rows))
+    return false;
+  if (d != 1 && y - 1 >= 0 && marks[x][y - 1] == 0 &&
+      !RecurseStep(3, n + 1, marks, columns, rows))
+    return false;
+  return true;
 }
 
 int Visited[16][16];
@@ -105,8 +125,14 @@
   std::memset(PathX, 0, sizeof PathX);
   std::memset(PathY, 0, sizeof PathY);
   Visited[0][0] = 1;
-  RecurseStep(0, 1, Visited, PathX, PathY);
-  RecurseStep(1, 1, Visited, PathX, PathY);
-  std::printf("solutions: %d\n", SolutionCount);
+  const bool listed = RecurseStep(0, 1, Visited, PathX, PathY) &&
+                      RecurseStep(1, 1, Visited, PathX, PathY);
+  if (listed) std::printf("solutions: %lld\n", SolutionCount);
+  // A short listing may sit in the buffer until here, so flush it while the
+  // exit status can still tell of a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("bare_recursive: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
